The camera weight-zone test never overlaps two zones of the same kind, and its zone offsets are all positive. Cover two overlapping plain zones, two overlapping weighted zones in both orders, and negative offsets, so that a change in zone precedence is caught.

The table in this test gives each case a list of zones and the expected camera position. Two existing rows overlap zones, and both pair a weighted zone at (5, 2) with a plain one at (-4, 6). They settle how one kind treats the other: a weighted zone stops the scan, and a later weighted zone overrides a plain one. Neither says which zone wins when both are plain or both are weighted. In addition, lockX and lockBoth share the offset (1, 7), so no row has an offset that points left or down.

The expected values follow from rules the rows already state. A plain zone gives its own centre and does not end the scan, so the later of two plain zones should decide: (5, 2) followed by (-4, 6) gives -4 and 6, and the swapped list gives 5 and 2. A weighted zone ends the scan, so the first of two should decide. With lockBoth at (5, 2) listed first, the camera belongs at 6 and 9. For the swapped order I want a second weight whose result differs on both axes. An offset of (-2, -3) at (-4, 6) gives -6 and 3, which also covers the negative offsets.

Listing each pair in both orders matters. A single order could also pass if the code preferred a zone for its position rather than its place in the list. I also put a plain zone in front of a zone that locks both axes. The existing row for that order uses lockX, so there y keeps the plain zone's 6. With both axes locked, nothing of the plain zone should remain, and the result is again -6 and 3.

More rows fit better than a separate test, because the table already holds everything that varies and the loop body probably needs no change. One trap is a cameraX of 1, which the row for the unreached zone uses for following the player, so I keep the new expected x values away from 1. Both zone centres are already used by existing rows, so the new zones should reach the player as those do. These cases describe present behaviour and ask nothing new of the camera.

@@ -174,6 +174,10 @@
         R"("ct_cameraWeight": {"xLock": true, "yLock": false, "ofset": {"x": 1, "y": 7}})";
     const std::string lockBoth =
         R"("ct_cameraWeight": {"xLock": true, "yLock": true, "ofset": {"x": 1, "y": 7}})";
+    // Points left and down, so that two weighted zones in one row lead to views that differ on
+    // both axes.
+    const std::string lockBothBelow =
+        R"("ct_cameraWeight": {"xLock": true, "yLock": true, "ofset": {"x": -2, "y": -3}})";
     struct zone
     {
         float x, y;
@@ -197,6 +201,15 @@
         {"no component: the zone's centre", {{5, 2, ""}}, 5, 2, true},
         {"the first weighted zone stops the scan", {{5, 2, lockX}, {-4, 6, ""}}, 6, follow, true},
         {"a later weighted zone overrides a plain one", {{-4, 6, ""}, {5, 2, lockX}}, 6, 6, true},
+        // With both axes locked nothing of the plain zone is left: x is -4 - 2, y is 6 - 3.
+        {"a later zone locks both axes", {{5, 2, ""}, {-4, 6, lockBothBelow}}, -6, 3, true},
+        // Among plain zones the last one in the list decides, among weighted zones the first.
+        // Each pair is listed in both orders, so that the place in the list is what counts and
+        // not where the zone lies.
+        {"the later of two plain zones", {{5, 2, ""}, {-4, 6, ""}}, -4, 6, true},
+        {"the two plain zones swapped", {{-4, 6, ""}, {5, 2, ""}}, 5, 2, true},
+        {"the first of two weighted zones", {{5, 2, lockBoth}, {-4, 6, lockBothBelow}}, 6, 9, true},
+        {"the two weighted zones swapped", {{-4, 6, lockBothBelow}, {5, 2, lockBoth}}, -6, 3, true},
         {"a zone that does not reach the player", {{40, 2, lockBoth}}, 1, follow, false},
     };
     for (const row& r : rows)
